The bound on RWX objects should also say when an object grid cannot be laid out at all. Today an origin that is not a number, an infinite object size, or a grid start or object side too large for 32-bit centimetres can still yield a small, acceptable count. Such values should give an infinite bound, so that callers refuse them before laying out a grid. Counts for usable values must stay the same.

MostRWXObjects is the check that decides whether an object grid may be laid out, and its contract promises an infinite result for unusable values. The present return statement only partly keeps that promise: it tests that size is above 0 and that the product most is finite. An unusable origin can slip past both tests, because std::max returns its first argument when the second is not a number. An infinite size slips past in the same way. Neither test asks whether the grid's start fits the int32_t fields of TznCentimetres.

Take a terrain of 100 points at 1 m along each axis, with objects of 10 m. The extent is 10000 cm and size is 1000, so the first argument of std::max is 12. With an origin that is not a number on both axes, the second argument is not a number either, each axis gives 12, and the result is 144. With origin.x at -30000000 m and origin.y at 0, start is -2999999000 cm along x, which is below the smallest 32-bit integer. The present result is still 3000010 times 12, or 36000120, well under the limit of 2147483647. Under the new lines both calls return infinity. An ordinary origin of 0 on both axes gives 144 before and after.

I put the test in a small helper beside Bracket that looks at one axis: the origin must be finite, the size must be above 0 and no larger than a 32-bit integer holds, and origin plus size must not lie below the 32-bit minimum. A start east of 0 needs no upper bound, since it is brought back to within one size west of 0, and that fits whenever the size does. A finite origin far to the east therefore keeps its count. The helper rounds the origin exactly as the start in along is rounded, so the two agree at the boundary.

I considered throwing from MostRWXObjects instead, but callers already compare the result with kMaxRWXObjects: laying out the grid throws EznError above it, and planning returns an empty plan. Infinity therefore needs no change in them. The visible difference is that these values now meet the existing refusal, whose text says "infinitely many". Clamping the origin would be worse, because it would silently move the object edges. The size > 0 condition in the return statement becomes redundant, because the helper has already rejected such sizes. The finiteness test on most stays, since an unusable scale can still spoil the product.

A test should pin infinity for an origin that is not a number on either axis, for an origin infinitely far east, for an infinite object size and for a side of 30000000 m. It should also check an origin of -30000000 m, and that an origin of -10000000 m still gives a finite count with 10 m objects. The 144 of the ordinary example is worth keeping beside them as proof that usable values are unaffected.

@@ -85,6 +85,19 @@
   i0 = static_cast<int>(low);
   i1 = static_cast<int>(high);
   return true;
+}
+
+// Whether an object grid with objects of size centimetres can start along
+// one axis from an origin in metres: the size and the start have to fit the
+// 32 bits of TznCentimetres. Values that are not a number never do.
+bool GridStartFits(float origin_metres, double size) {
+  constexpr double kLeast = std::numeric_limits<int32_t>::min();
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  if (!std::isfinite(origin_metres)) return false;
+  if (!(size > 0 && size <= kMost)) return false;
+  // A start east of 0 is brought back to (-size, 0], which fits when the
+  // size does; only one far to the west can be out of range.
+  return zn_detail::RoundHalfEven(origin_metres * 100.0) + size >= kLeast;
 }
 
 }  // namespace
@@ -159,8 +172,13 @@
     const double start = zn_detail::RoundHalfEven(origin_metres * 100.0) + size;
     return std::max(std::ceil(extent / size) + 2, std::ceil((extent - start) / size) + 1);
   };
+  constexpr double kUnusable = std::numeric_limits<double>::infinity();
+  // Checked before counting: std::max in along would pass over a start that
+  // is not a number, and a start beyond 32 bits can still give a small count.
+  if (!GridStartFits(origin.x, size) || !GridStartFits(origin.y, size)) return kUnusable;
   const double most = along(FXPoints, scale_x, origin.x) * along(FYPoints, scale_y, origin.y);
-  return size > 0 && std::isfinite(most) ? most : std::numeric_limits<double>::infinity();
+  // An unusable scale shows in the product.
+  return std::isfinite(most) ? most : kUnusable;
 }
 
 std::string RWXObjectLimitText(double objects, float object_size) {
